The appointment section tests check too little of the list that a section shows. The search test compares the text of the first row and the row counts, and the period test compares the first row in each direction. A list that drops, repeats or misorders appointments further down would still pass, even though this list is read in pages.

Both tests should check the complete sequence of appointments: before the search, while it is filtered, after it is cleared, and in both directions of the period list. The order button should also be shown to restore the original order.

The search test makes one statement about order: shownId(s, 0) is "Impegno 0", with the remark that the newest comes first. The rest is counting: the label reads "120   ", the filtered model has 3 rows with the label "3 / 120   ", and the model has 120 rows again after the clear button. None of these checks looks at a row other than the first.

That matters because of how the list is read. SectionList has a PageSize of 64 and reads later pages by key when something asks for them. A list of 120 rows therefore spans two pages, rows 0 to 63 and rows 64 to 119, and the text comparison in this test touches only the first. Suppose row 64 repeated the text of row 63. The present checks would pass, since the first row and the count are both right. Comparing all 120 texts fails at index 64, and QCOMPARE on two string lists reports the first differing index.

The filtered state has a similar gap. A count of 3 says how many rows match, not which ones. The note being searched for sits on every fortieth appointment starting at number 7, so among the numbers 0 to 119 the matches are 7, 47 and 87. With the newest first, the list must read "Impegno 7", "Impegno 47", "Impegno 87". Three wrong rows, or the right three in another order, satisfy the count today and would not satisfy a comparison of the texts.

The period test sets the pickers to 10 March and 5 March and expects 6 rows with "Marzo 10" on top, then "Marzo 5" on top after the order button is clicked. Those two checks also hold for a list that swaps only its ends and leaves the middle in the old order: 5, 9, 8, 7, 6, 10 passes. The complete expectation is 10 down to 5 and then 5 up to 10. I also click the button a second time and expect 10 down to 5 again, because a button that only ever sorts oldest first would pass a single click. The section's toggleOrder() indicates that the button works in both directions, so I expect this to hold as things stand.

I want two small helpers for this. One collects the shown text of every model row by calling shownId for each index below rowCount(), so it reads the same "id" text as the existing checks and goes through the same paging. The other builds the expected numbered texts from a first to a last number and counts down when the last is smaller. The call with 10 and 5 yields six entries from "Marzo 10" to "Marzo 5", and the call with 0 and 119 yields 120 entries. Its loop has to stop one step beyond the last number in either direction, otherwise the final entry goes missing.

An alternative is to add a few spot checks, such as rows 63, 64 and 119. That is shorter, but it ties the test to the page size, and it still misses a fault between the chosen rows. Comparing whole lists says plainly what the user should see and keeps working if the page size changes. Literal lists would suit the six March rows but not 120 rows, so only the three search matches are written out.

The existing checks on rowCount() and on the counter label stay. They cover the model's own count and the padded label, and the helper depends on rowCount() for its loop, so a separate statement of the expected number is still useful. The checks on the first row become part of the full comparison, since index 0 of each expected list is the text required today.

After the clear button the test compares against the same 120 texts as before the search. This pins down that clearing the search brings back the whole list in its original order, where today only the number of rows is confirmed. The program itself does not need to change for any of this, because the expected texts follow from the appointments the tests insert and from the order they already rely on.

@@ -58,6 +58,27 @@
     return s.model()->list().text(row, QStringLiteral("id"));
 }
 
+// Reads the "id" texts of all the model's rows in the section's current order, which makes the list
+// read its later pages too.
+QStringList shownIds(AppointmentSection &s)
+{
+    QStringList ids;
+    for (int row = 0; row < s.model()->rowCount(); ++row)
+        ids << shownId(s, row);
+    return ids;
+}
+
+// The texts "prefix first" to "prefix last", both included; counts down when last is the smaller
+// number.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList ids;
+    for (int n = first; n != last + step; n += step)
+        ids << QStringLiteral("%1 %2").arg(prefix).arg(n);
+    return ids;
+}
+
 // Runs the dialogs the section opens through fn instead of a modal loop.
 struct DialogDriver {
     // The hook is installed on this shell in the constructor and cleared on it in the destructor,
@@ -103,7 +124,9 @@
         auto *count = child<QLabel>(&s, QStringLiteral("Panel_Count_Shot"));
         // The counter shows the total, then three trailing spaces, while no filter is applied.
         QCOMPARE(count->text(), QStringLiteral("120   "));
-        QCOMPARE(shownId(s, 0), QStringLiteral("Impegno 0")); // newest first
+        // Newest first through the whole list, not only on the page read by the reload.
+        const QStringList everything = numbered(QStringLiteral("Impegno"), 0, 119);
+        QCOMPARE(shownIds(s), everything);
         auto *clear = child<QToolButton>(&s, QStringLiteral("SpeedButtonClearShot"));
         QVERIFY(!clear->isEnabled());
 
@@ -114,6 +137,11 @@
         QCOMPARE(s.model()->rowCount(), 3);
         // Once filtered, the counter reads "shown / total" with the same padding.
         QCOMPARE(count->text(), QStringLiteral("3 / 120   "));
+        // Every fortieth appointment, from number 7 on, carries the note; the matches stay newest
+        // first.
+        const QStringList matches{QStringLiteral("Impegno 7"), QStringLiteral("Impegno 47"),
+                                  QStringLiteral("Impegno 87")};
+        QCOMPARE(shownIds(s), matches);
         QVERIFY(clear->isEnabled());
         QCOMPARE(child<QPlainTextEdit>(&s, QStringLiteral("DBMemoShot"))->toPlainText(),
                  QStringLiteral("chiamare il Dentista"));
@@ -124,6 +152,7 @@
         // again.
         clear->click();
         QCOMPARE(s.model()->rowCount(), 120);
+        QCOMPARE(shownIds(s), everything);
         QCOMPARE(child<QLineEdit>(&s, QStringLiteral("Edit_Find_Shot"))->text(), QString());
         QVERIFY(!clear->isEnabled());
     }
@@ -165,10 +194,14 @@
         from->setDate(QDate(2026, 3, 10));
         child<QDateEdit>(&s, QStringLiteral("DateTimePickerShot2"))->setDate(QDate(2026, 3, 5));
         QCOMPARE(s.model()->rowCount(), 6);
-        QCOMPARE(shownId(s, 0), QStringLiteral("Marzo 10"));
+        QCOMPARE(shownIds(s), numbered(QStringLiteral("Marzo"), 10, 5));
         // The order button reverses the list, so the oldest day in the period comes first.
-        child<QToolButton>(&s, QStringLiteral("SpeedButtonOrderShot"))->click();
-        QCOMPARE(shownId(s, 0), QStringLiteral("Marzo 5"));
+        auto *order = child<QToolButton>(&s, QStringLiteral("SpeedButtonOrderShot"));
+        order->click();
+        QCOMPARE(shownIds(s), numbered(QStringLiteral("Marzo"), 5, 10));
+        // A second click brings the newest day back to the top.
+        order->click();
+        QCOMPARE(shownIds(s), numbered(QStringLiteral("Marzo"), 10, 5));
     }
 
     void deleteSelectsTheSameRowOrTheOneBefore()
